A hook can run when the registry promises it will not. If the same hook is registered twice and an earlier hook removes one registration during a call, the removed hook still runs twice in that call. If a hook removes a later one and registers it again, the new registration runs at once instead of from the next call on. Make a running call honour registrations one by one, so that removed ones are skipped and new ones wait. Printing should also stop copying the hook list on each call. Order, counts and the growth by 5 must stay as they are.

The contract of the registry is that a hook added during a call runs from the next call on, and that a hook removed during a call is not called afterwards. `call` tries to keep this by copying `hooks` into `snapshot` and asking `contains(h)` before it runs each copied pointer. That check compares function pointers, so it answers whether some registration of this function exists now. The question that matters is whether this particular registration still exists.

The two questions have the same answer as long as each function is registered at most once and is never registered again while a call runs. Nothing enforces that. `add` appends any pointer that is not null, without looking for duplicates, and `remove` takes out only the first match. So a list with the same hook in it twice is a legal state, and the pointer alone cannot tell the two entries apart.

Take a text list that holds `a`, `h`, `h`, where `a` removes `h` once when it runs. Today `snapshot` holds three pointers. After `a` returns, `hooks` holds `a`, `h`, and `contains(h)` is true for both remaining copies, so `h` runs twice although only one registration is left. The second failure needs no duplicates. With the list `a`, `b`, where `a` removes `b` and adds it again, `contains(b)` is true when the loop reaches `b`, so the new registration runs in the call during which it was made.

The missing piece is an identity for each registration. I give every entry a serial number, taken from a counter in the list that only rises. Because entries are only ever appended, and erasing keeps the order of the rest, the list is always sorted by serial. That makes both rules easy to express. `call` notes `next_serial` as its limit when it starts, so anything added later has a serial at or above the limit. It also remembers the serial of the last entry it ran, and the next one to run is the first entry with a higher serial.

With these rules the first example has serials 1, 2 and 3 and a limit of 4. After `a` has run, the entries left are 1 and 3. The search for a serial above 1 finds 3, `h` runs once, and the search for a serial above 3 reaches the end of the list. In the second example the limit is 3. After `a` has run, the entries are 1 and 3, where 3 is the new `b`. Since 3 is not below the limit, the call ends there, and `b` runs the next time something is printed.

I could keep the copy and store serials in it, but then every call with at least one hook registered would still allocate and copy a vector. The runtime passes through here for each printed value and each written text, so I prefer to drop the copy altogether. The comment above `call` also speaks of a snapshot of the count, which is not what the code takes, and it has to be rewritten in any case. Another option is to mark removed entries as dead and sweep them after the outermost call, but then `value_hook_count` and `text_hook_count` would have to leave out the dead entries, and the moment at which the list grows could shift.

Without a copy, the loop must not hold an iterator, reference or index across a hook, because the hook may erase entries or make the vector reallocate. So the hook pointer and its serial are read into locals before the hook runs, and the position is looked up afresh afterwards. A hook that removes itself is no special case: its serial is gone from the list, but the search only asks for something higher. A hook that prints starts a nested call with its own limit and its own progress, and the outer call is not affected by it.

A reset during a call needs one precaution. If `reset` set the counter back to 1, a hook registered right after the reset could get a serial below the limit of the call still running and would run too early, or it could be confused with an entry that has already run. So the counter keeps counting across resets, and a short comment in `reset` says why. At 64 bits it will not run out in practice.

The search starts from the front each time, which makes a call quadratic in the number of hooks. `contains` already scans from the front before each hook, so this is no step backwards, and the lists are probably very short: the start-up code registers a single `print_to_stdout`. A binary search would be possible, but it is not worth the extra code here. `call` also only reads the members of the list, as it does now, so it introduces no new shared state of its own.

What callers rely on stays the same. `remove` still takes the first occurrence, null pointers are still ignored, and the list still starts with room for 5 and asks for 5 more when it is full. The elements become larger, but the capacity is counted in elements, so the existing expectations of 5 and then 10 still hold. The four count and capacity functions only follow the renamed vector, which I call `entries` because it no longer holds bare hooks.

Tests should pin down both examples, checking how often `h` and `b` run in the first call and in the one after it. Beyond those, I would cover a hook that calls `init_hooks` and then registers a hook again, which must wait for the next call, and a hook that removes itself while another follows it. A hook that adds enough others to force the list to grow in the middle of a call is also worth a test, because that is where a reference held across the hook would break.

@@ -1,5 +1,6 @@
 #include "runtime/print_hooks.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,42 +14,65 @@
 
 // A list with the growth rule made explicit: std::vector's own growth is
 // not the one the registry promises.
+//
+// The same hook may be registered more than once, so a registration is known
+// by its serial and not by its function pointer. Serials rise and are never
+// reused; entries are only ever appended, so the list is sorted by serial.
 template <typename Hook>
 struct HookList {
-  std::vector<Hook> hooks;
+  struct Entry {
+    Hook hook;
+    uint64_t serial;
+  };
+
+  std::vector<Entry> entries;
+  uint64_t next_serial = 1;
 
   void reset() {
-    hooks.clear();
-    hooks.shrink_to_fit();
-    hooks.reserve(kHookListGrowth);
+    // next_serial keeps counting: a call still running must be able to tell
+    // the hooks it began with from those added after the reset.
+    entries.clear();
+    entries.shrink_to_fit();
+    entries.reserve(kHookListGrowth);
   }
   void add(Hook h) {
     if (!h) return;
-    if (hooks.size() == hooks.capacity()) hooks.reserve(hooks.capacity() + kHookListGrowth);
-    hooks.push_back(h);
+    if (entries.size() == entries.capacity()) {
+      entries.reserve(entries.capacity() + kHookListGrowth);
+    }
+    entries.push_back(Entry{h, next_serial++});
   }
   void remove(Hook h) {
     if (!h) return;
-    for (size_t i = 0; i < hooks.size(); i++) {
-      if (hooks[i] == h) {
-        hooks.erase(hooks.begin() + static_cast<std::ptrdiff_t>(i));
+    for (size_t i = 0; i < entries.size(); i++) {
+      if (entries[i].hook == h) {
+        entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i));
         return;
       }
     }
   }
-  // Calls by position against a snapshot of the count, so that a hook that
-  // adds or removes hooks neither runs a new one twice nor skips past the end.
+  // Runs the registrations that are in the list when the call begins, in
+  // order. A hook may change the list or start a nested call, so no position
+  // is kept while it runs: the next entry is looked up by serial. A removed
+  // entry is not found, and an added one has a serial at or above the limit.
   template <typename... Args>
   void call(Args... args) {
-    std::vector<Hook> snapshot = hooks;
-    for (Hook h : snapshot) {
-      if (contains(h)) h(args...);
+    const uint64_t limit = next_serial;
+    uint64_t done = 0;
+    for (;;) {
+      const size_t i = first_after(done);
+      if (i == entries.size() || entries[i].serial >= limit) return;
+      const Hook h = entries[i].hook;
+      done = entries[i].serial;
+      h(args...);
     }
   }
-  bool contains(Hook h) const {
-    for (Hook x : hooks)
-      if (x == h) return true;
-    return false;
+  // The position of the first entry with a serial above the given one, or the
+  // size of the list when there is none.
+  size_t first_after(uint64_t serial) const {
+    size_t i = 0;
+    while (i < entries.size() && entries[i].serial <= serial) i++;
+    return i;
   }
 };
 
@@ -74,10 +98,10 @@
   g_text_hooks.remove(text_hook);
 }
 
-size_t value_hook_count() { return g_value_hooks.hooks.size(); }
-size_t text_hook_count() { return g_text_hooks.hooks.size(); }
-size_t value_hook_capacity() { return g_value_hooks.hooks.capacity(); }
-size_t text_hook_capacity() { return g_text_hooks.hooks.capacity(); }
+size_t value_hook_count() { return g_value_hooks.entries.size(); }
+size_t text_hook_count() { return g_text_hooks.entries.size(); }
+size_t value_hook_capacity() { return g_value_hooks.entries.capacity(); }
+size_t text_hook_capacity() { return g_text_hooks.entries.capacity(); }
 
 }  // namespace dyn_print
 
